When the program's thread no longer answers, a request from outside to end at once can still leave the process running. Waking the window may never return once the display is lost. A stderr that takes no output, such as a terminal held with Ctrl-S, blocks the ending before the copy is kept. The copy itself can hang on a dead disk.

Give the wake, the messages and the copy a time limit each, so that the process still ends with the signal's status. If the copy runs out of time, tell the user that it may be missing or cut short.

The watch exists for the case where the program's thread has stopped answering. In that case it is the only thing left that can end the process in an orderly way, so nothing it does on the way should be able to block without a bound. At present three things can: the wake at the end of `Take`, the write in `Say`, and the call of `copy` in `EndUnanswered`.

The wake is the least obvious of the three. `Take` sets `deadline_` and `phase_`, then calls `wake()` directly on the watch's thread. The window's wake can meet a broken X connection, and then `OnDisplayError` runs on a thread that is not the program's, where it sits in `for (;;) pause();`. Its comment justifies this by saying that the program's thread meets the loss too. That holds only for a program's thread that still runs and still talks to the display.

If that thread is stuck, the two cases combine badly. The watch is paused inside its own wake, so it never comes back to look at the deadline it has just set. Neither the program nor the watch keeps anything, and later signals are probably only queued for a thread that no longer reads them.

`Say` has a plainer form of the same problem. It already bypasses stderr's lock by writing straight to the descriptor, but the write itself can block when a terminal is held with Ctrl-S or a pipe is full. `EndUnanswered` says its first line before it fetches the copy, so a blocked terminal does more than hide a message: it prevents the copy from being made at all.

The copy is arbitrary work handed in by the program, and it writes to a disk. If that disk is a network mount that has gone away, `copy()` does not return and `_exit` is never reached.

I want one mechanism for all three, because the need is the same: run a step, wait for a limited time, then go on without it. A blocked write or a paused thread cannot be interrupted cleanly from outside, so the step has to run on a thread of its own while the watch waits on a condition variable. `RunWithin` does this and returns the step's line, or an empty optional when the limit passes. The state is held by a `shared_ptr`, since a step that is given up may still touch it later.

There are narrower alternatives. Polling stderr for `POLLOUT` before writing would help `Say`, but the terminal can be stopped between the poll and the write, and the approach does nothing for the wake or the copy. A single timer that calls `_exit` would bound the total time, yet a held terminal would then use up that time and the copy would still be lost. Separate limits let the ending move past a blocked message and still keep the copy, which is the part that matters to the user.

For the limits I choose one second for a wake, one second for a message and ten seconds for the copy. The wake's limit has to be shorter than `kAnswerWithin`, which is 3000 milliseconds, and a `static_assert` pins that. Because `deadline_` is set before the wake, the second spent waiting comes out of those three and does not extend them. The copy gets far more time because giving up on it costs the user work, and a slow disk is not a dead one.

Take a SIGHUP that arrives while the program's thread is stuck and the display is lost. `ActOnSignal` answers `EndKeeping`, so the deadline is set three seconds ahead. Under the present lines `wake()` enters the `pause()` loop and the process stays alive. With the limit, the watch gives up the wake after one second, the deadline still falls at three, the copy is written, and the process exits with `StatusOfSignal(SIGHUP)`, which is 129 on Linux.

Now take a second SIGTERM from outside, with the display intact but the terminal held. Today the first `Say` blocks in its write and the copy is never started. With the limit, that message is left behind after one second and the copy runs next. The closing line may also cost a second, and then the status is 143. Even if every step uses its whole limit, the ending takes twelve seconds after the deadline: one, ten and one.

A step that is given up needs some care. The header promises that no `wake` is called after `Stop`, and a helper thread that had not been scheduled within the second would otherwise start its wake late. So `RunWithin` sets `givenUp` under the mutex, and the helper checks that flag before it begins. A wake that is already blocked stays blocked on its own detached thread, but it no longer holds the watch.

Creating a thread can fail, and a process in trouble is a likely place for that. `std::thread` reports it with `std::system_error`, and in that case I run the step in place without a limit. That is exactly today's behaviour, and it is better than skipping the copy. An exception from a step on the helper still ends in `std::terminate`, as an uncaught exception from `copy()` on the watch's thread would now.

When everything works, the result should look the same. The watch still waits for each step before it goes on, so messages keep their order and a wake is finished before the next signal is handled. What callers can notice is that `wake` and the copy run on a short-lived thread instead of the watch's own. The header already requires `wake` to be safe from any thread, and the copy already runs away from the program's thread. The copy's line keeps its suffix, and an empty line is still not printed. Only a copy that overruns gets a new message, which says that it may be missing or cut short, because by then the watch cannot know how far it came.

Tests should pin the ending rather than exact timings. One case arms a wake that never returns, sends SIGHUP, leaves a copy that writes a file, and expects the file and status 129. Another points stderr at a full pipe and expects the file as well. A third leaves a copy that sleeps forever and expects the signal's status together with the new message. It is also worth checking that a second signal is still taken after the first one's wake has hung.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvex {
@@ -27,6 +31,14 @@
 constexpr unsigned char kStopWatch = 0;
 struct sigaction gEarlier[3];
 bool gWatched[3];
+
+// How long the watch waits for each thing it does that may never return: a
+// wake that meets a lost display, a line to a terminal held with Ctrl-S, a
+// copy to a disk that is gone.
+constexpr std::chrono::milliseconds kWakeWithin{1000};
+constexpr std::chrono::milliseconds kSayWithin{1000};
+constexpr std::chrono::milliseconds kKeepWithin{10000};
+static_assert(kWakeWithin < OutsideEnd::kAnswerWithin);
 
 // Ends the process as the signal does by default.
 void ActAsAlways(int signal) {
@@ -44,10 +56,49 @@
   errno = savedErrno;
 }
 
+// What a step leaves for RunWithin. The two share it: a step that is given
+// up may still come back to it.
+struct StepResult {
+  std::mutex mutex;  // guards the rest
+  std::condition_variable finished;
+  std::optional<std::string> line;
+  bool givenUp = false;
+};
+
+// Runs `step` on a thread of its own and waits for it, `limit` at most.
+// Returns its line, or nothing when it was not done by then; it is then left
+// behind, and does not start any more if it had not yet.
+std::optional<std::string> RunWithin(std::chrono::milliseconds limit,
+                                     const std::function<std::string()>& step) {
+  auto result = std::make_shared<StepResult>();
+  try {
+    std::thread([result, step] {
+      {
+        std::lock_guard<std::mutex> lock(result->mutex);
+        if (result->givenUp) return;
+      }
+      std::string line = step();
+      std::lock_guard<std::mutex> lock(result->mutex);
+      result->line = std::move(line);
+      result->finished.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better done without a limit than not at all.
+    return step();
+  }
+  std::unique_lock<std::mutex> lock(result->mutex);
+  if (!result->finished.wait_for(lock, limit, [&] { return result->line.has_value(); }))
+    result->givenUp = true;
+  return result->line;
+}
+
 void Say(const std::string& line) {
   std::string text = "orvex: " + line + "\n";
-  // Straight to the descriptor: the program's thread may hold stderr's lock.
-  WriteAll(STDERR_FILENO, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  RunWithin(kSayWithin, [text] {
+    // Straight to the descriptor: the program's thread may hold stderr's lock.
+    WriteAll(STDERR_FILENO, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return std::string();
+  });
 }
 
 struct DisplayWatch {
@@ -63,6 +114,8 @@
 int OnDisplayError(::Display*) {
   if (std::this_thread::get_id() != TheDisplayWatch().thread) {
     // The program's thread meets the loss too and keeps what it would lose.
+    // If it no longer answers, the watch keeps the copy: it waits for a wake
+    // held here only as long as kWakeWithin.
     for (;;) pause();
   }
   if (TheDisplayWatch().lost) TheDisplayWatch().lost();
@@ -172,6 +225,7 @@
   // Ending at once already: what is kept must reach the disk first.
   if (phase_.load() != kRunning) return;
   if (ActOnSignal(signal, signals_, true) == OutsideAction::EndKeeping) {
+    // Set before the wake below, whose time counts against it.
     deadline_ = std::chrono::steady_clock::now() + kAnswerWithin;
     endSignal_ = signal;
     phase_ = kAsked;
@@ -184,9 +238,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wake = wake_;
   }
-  if (wake) wake();
-}
-
+  if (!wake) return;
+  // Not on this thread: a wake that meets a lost display does not return, and
+  // the watch must still see the deadline and the next signal.
+  RunWithin(kWakeWithin, [wake] {
+    wake();
+    return std::string();
+  });
+}
+
+// Nobody is left to end the process if this hangs: each step has its limit,
+// and one that is given up does not keep the next from its turn.
 void OutsideEnd::EndUnanswered() {
   Say("the program does not answer; ended from outside");
   std::function<std::string()> copy;
@@ -195,8 +257,12 @@
     copy = copy_;
   }
   if (copy) {
-    std::string line = copy();
-    if (!line.empty()) Say(line + " (as it was when the program last waited)");
+    std::optional<std::string> line = RunWithin(kKeepWithin, copy);
+    if (!line) {
+      Say("the copy was not finished in time; it may be missing or cut short");
+    } else if (!line->empty()) {
+      Say(*line + " (as it was when the program last waited)");
+    }
   }
   _exit(StatusOfSignal(endSignal_.load()));
 }
